When opening, creating, deleting, renaming or syncing a file by name fails, the message gives only the system's reason, such as "No such file or directory". A user with a long path cannot tell whether a folder on the way is missing, is really a file or refuses access. A link that leads nowhere is just as puzzling, because creating over it says "File exists".

Please have these messages also name the folder or broken link at fault when it can be determined. The system's reason should stay first, and messages with nothing to add should read as they do today.

Every failed open, unlink or rename here goes through Fail, which joins a short phrase, a colon and the strerror text. The functions that take a path hold that path at the moment of failure, but none of them passes it on. The user therefore learns which operation failed and the errno text, and nothing about which part of the path caused it.

That hurts because one errno value covers several situations. ENOENT from open can mean that the last name is absent, that a folder above it is absent, or that the name is a symbolic link whose target is gone. EACCES can come from the file itself or from any folder on the way. These need different remedies, yet they produce the same text.

Take OpenExisting with "reports/2024/list.txt", where "reports" exists and "2024" does not. On Linux the present message is "Cannot open the file: No such file or directory", which sends the reader looking for list.txt. With the change the same call says "Cannot open the file: No such file or directory (the folder "reports/2024" does not exist)". If the folder exists and only list.txt is missing, the text stays exactly as it is now, since the system's reason already says everything.

The second example is CreateNew on "out.kel" when that name is a link to "/mnt/disk/out.kel" and the target is absent. The open uses O_EXCL, which does not follow the link, so the present message is "Cannot create the file: File exists". The program's object-file code uses both FileExists and CreateNew, and an existence check that follows links finds nothing at such a name, so the message looks contradictory. The new text adds that "out.kel" is a link to "/mnt/disk/out.kel", which leads nowhere.

I keep EPlatformError and the existing wording, and I append the extra information in parentheses. A new exception type or accessor would have to be declared in the header, and callers would gain nothing, because they show the message as it is. Keeping the old text as a prefix also means that anything looking for the phrase or the system's reason still finds it. A comparison against the complete text in one of the newly explained cases would differ, and that is the requested difference.

The alternative is to check the folders before each operation. I reject it because it costs system calls on every success and can still be out of date when the real call runs. Looking only after a failure leaves the successful path alone, and the operation's own error remains the authority. The explanation is only an addition to it.

FolderDetail walks the folder part from the front and stops at the first component that is out of order. Going from the front matters: if "a" is missing, then "a/b" is missing too, and "a" is the useful name. It starts from FolderOf, which gives "." for a bare name, so a refused creation in the working folder can be explained as well.

The walk must not contradict the reason it follows. A rename can fail with ENOENT because the source is absent while the destination folder also happens to be read-only. Saying "No such file or directory (the folder may not be changed)" would mislead. So FolderDetail takes the error, and it reports a missing folder only for ENOENT, a non-folder only for ENOTDIR, and a refusal only for EACCES. Any other error gets no folder explanation.

For refusals there are two questions. Every folder on the way needs search permission, whatever the operation is. Creating, deleting and renaming also need write permission on the folder that holds the name, whereas opening an existing file does not. TFolderUse carries that distinction, so a plain open is never blamed on a read-only folder. I use faccessat with AT_EACCESS because open and rename are judged by the effective user, while plain access asks about the real one.

Links need care in two places. A folder component can itself be a broken link, and then "does not exist" would be wrong, because the link is visible in a listing. The walk therefore asks LinkDetail first. For the last name, LinkDetail runs only after ENOENT or EEXIST, and only if lstat sees a link and stat on it ends in ENOENT. With a chain of links the first target may exist as a link itself, so the wording says that it leads nowhere and does not claim that this target is absent.

RenameFile differs from the others because it has two paths. It examines the folders of the source first and then those of the destination, which settles which side is at fault when a folder is missing. It does not go through FailAt, because rename moves a link without following it. A source that is a broken link is perfectly valid, and blaming it when the destination folder is missing would be wrong. If no folder is at fault, the message stays as it is.

errno is the main trap. The inspection calls stat, lstat and faccessat, all of which overwrite it. FailAt receives the error by value before any of that happens, and RenameFile saves it in a local before the first lookup. If I built the explanation as another argument beside errno in the same call, the result would depend on the order of argument evaluation.

The file system can change between the failure and the inspection. In that case the walk probably finds everything in order, and the message falls back to the present text. A refusal that does not show in the folder's permissions, for instance EPERM when deleting from a sticky folder, also keeps its present text. I prefer silence to a guess, so any lookup that fails for an unexpected reason returns an empty string.

Tests should pin the missing middle folder, a regular file used as a folder, and a broken link for both OpenExisting and CreateNew. For RenameFile they should cover a missing destination folder, including with a broken link as the source. A missing file in an existing folder should keep its message without parentheses, which guards the unchanged case. Tests for refused folders need a user other than root, because root passes the permission checks. ReadWholeFile puts its own "Cannot read PATH" in front of the reason, so one check that the addition survives there is worthwhile.

@@ -4,6 +4,8 @@
  * opens, and takes the lock without waiting. A conflicting lock closes the descriptor and raises
  * the sharing-violation message. Reads and writes are positioned (pread and pwrite) and loop until
  * done. The object owns its descriptor, and moves hand it over, leaving -1 behind.
+ * When a call that names a path fails, the message also tells which folder on the way, or which
+ * broken link, is at fault, as far as that can be found out afterwards.
  */
 #include "platform/PosixFile.h"
 
@@ -20,9 +22,94 @@
 namespace platform {
 namespace {
 
-    [[noreturn]] void Fail(const std::string& what, int error)
-    {
-        throw EPlatformError(what + ": " + std::strerror(error));
+    /// What an operation needs from the folder that holds the name.
+    enum class TFolderUse {
+        Search, // the name is only looked up in it
+        Change, // a name is added, removed or replaced in it
+    };
+
+    /// Raises "WHAT: the system's reason", followed by the detail in parentheses if there is one.
+    [[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = std::string())
+    {
+        std::string message = what + ": " + std::strerror(error);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        throw EPlatformError(message);
+    }
+
+    std::string Quoted(const std::string& name)
+    {
+        return "\"" + name + "\"";
+    }
+
+    /// Whether the folder's permissions deny this process the access (X_OK or W_OK).
+    bool Refuses(const std::string& folder, int access)
+    {
+        // AT_EACCESS asks for the effective user, by whom open and rename are judged too.
+        return ::faccessat(AT_FDCWD, folder.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+    }
+
+    /// Describes a link that leads nowhere; empty for any other name.
+    std::string LinkDetail(const std::string& name)
+    {
+        struct stat st { };
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return {};
+        if (::stat(name.c_str(), &st) == 0 || errno != ENOENT)
+            return {};
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return {};
+        // The target may be a broken link itself, so it is not said to be missing.
+        return Quoted(name) + " is a link to " + Quoted(target.string()) + ", which leads nowhere";
+    }
+
+    /// Names the first folder on the way to `path` that explains `error`; empty when none does.
+    /// Only a fault that fits the error counts, so the detail never contradicts the reason.
+    std::string FolderDetail(const std::string& path, int error, TFolderUse use)
+    {
+        if (error != ENOENT && error != ENOTDIR && error != EACCES)
+            return {};
+        const std::string folder = FolderOf(path);
+        const std::filesystem::path parts(folder);
+        std::filesystem::path walked;
+        for (const auto& part : parts) {
+            walked /= part;
+            const std::string name = walked.string();
+            struct stat st { };
+            if (::stat(name.c_str(), &st) != 0) {
+                if (error != ENOENT || errno != ENOENT)
+                    return {};
+                // A broken link is there to be seen, so it is not called a missing folder.
+                const std::string link = LinkDetail(name);
+                if (!link.empty())
+                    return link;
+                return "the folder " + Quoted(name) + " does not exist";
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                if (error != ENOTDIR)
+                    return {};
+                return Quoted(name) + " is not a folder";
+            }
+            if (error == EACCES && Refuses(name, X_OK))
+                return "the folder " + Quoted(name) + " may not be entered";
+        }
+        // Only the folder that holds the name is changed, not the ones above it.
+        if (error == EACCES && use == TFolderUse::Change && Refuses(folder, W_OK))
+            return "the folder " + Quoted(folder) + " may not be changed";
+        return {};
+    }
+
+    /// Fails for a call that named `path`, telling which part of the path is at fault if known.
+    /// `error` is passed by value because the search overwrites errno.
+    [[noreturn]] void FailAt(const std::string& what, int error, const std::string& path, TFolderUse use)
+    {
+        std::string detail = FolderDetail(path, error, use);
+        // Opening through a broken link gives ENOENT; creating a file over one gives EEXIST.
+        if (detail.empty() && (error == ENOENT || error == EEXIST))
+            detail = LinkDetail(path);
+        Fail(what, error, detail);
     }
 
     void CloseQuietly(int fd)
@@ -58,7 +145,7 @@
         // pipe, and O_DIRECTORY insists on a folder.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
         if (fd < 0)
-            Fail("Cannot open the " + what, errno);
+            FailAt("Cannot open the " + what, errno, path, TFolderUse::Search);
         const int rc = ::fsync(fd);
         // Saved before close, which may overwrite errno.
         const int error = errno;
@@ -104,7 +191,7 @@
         RequireRegularFile(st.st_mode);
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        Fail("Cannot open the file", errno);
+        FailAt("Cannot open the file", errno, path, TFolderUse::Search);
     try {
         // Checked again on what was opened: the name may have changed hands meanwhile.
         if (::fstat(fd, &st) != 0)
@@ -129,7 +216,7 @@
     // `permissions`.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd < 0)
-        Fail("Cannot create the file", errno);
+        FailAt("Cannot create the file", errno, path, TFolderUse::Change);
     LockOrClose(fd, TShareMode::Exclusive);
     return TPosixFile(fd, path);
 }
@@ -258,13 +345,20 @@
 void DeleteFile(const std::string& path)
 {
     if (::unlink(path.c_str()) != 0)
-        Fail("Cannot delete the file", errno);
+        FailAt("Cannot delete the file", errno, path, TFolderUse::Change);
 }
 
 void RenameFile(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        Fail("Cannot rename the file", errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // Saved first, because looking at the folders overwrites errno.
+    const int error = errno;
+    // Only the folders are looked at: rename moves a link itself, so a broken one is no fault.
+    std::string detail = FolderDetail(from, error, TFolderUse::Change);
+    if (detail.empty())
+        detail = FolderDetail(to, error, TFolderUse::Change);
+    Fail("Cannot rename the file", error, detail);
 }
 
 std::string FullPathName(const std::string& name)
